FormatNumber, FormatPercent, FormatCurrency and FormatDateTime do far more string work than their short results need. FormatNumber grows its result one character at a time, FormatPercent then reopens that text to place the percent sign, and FormatCurrency formats a second number just to decide whether a minus sign belongs. FormatDateTime pieces its text together from several temporary strings. Report scripts call these functions in long loops, so the waste adds up. Each call should format its value once and produce its text in one go. Every finite number and every date must give exactly the text it gives today, and bad arguments must raise the same errors.

FormatNumber starts with an empty QString called body and appends to it digit by digit, with a comma where grouping asks for one. It then appends the decimals the same way and finally builds another string when a minus sign or parentheses are needed. Each of these steps may allocate, and the final concatenation always makes a new string. The digits themselves are already available in d before any of this begins, so the cost is purely in how the text is assembled.

The two functions built on top of it make this worse. FormatPercent takes the finished text, looks for a closing parenthesis at its end, and inserts the percent sign in front of it or appends it. FormatCurrency calls FormatNumber once for the absolute value and once more for 0.0, then compares the two strings. That second call exists only to learn whether the rounded amount is zero, which FormatNumber already knew from d.isZero() and then threw away.

The date side has the same shape. shortDate and longTime each build a QString through a chain of arg() calls, where every arg() returns a new string. The general form then concatenates the two results with a space. The long date converts both names to strings before substituting them, and the short time is another arg() chain for five characters.

The folder already has the right tool for this. decimaldigits.h declares detail::TextBuilder, which collects characters in a buffer with 64 places on the stack and makes one QString at the end. Its own comment says it is cheaper than growing a QString character by character. It also has putNumber with a minimum digit count, which is what padded minutes and seconds need. I do not have to introduce a new mechanism, only use this one for the remaining formatting functions.

For the numbers, I turn the body of FormatNumber into a file-local helper, numberText, that takes a prefix and a suffix as well. It writes the minus sign or opening parenthesis, the prefix, the digits, the suffix and the closing parenthesis, in that order. FormatNumber passes neither, FormatPercent passes "%" as the suffix, and FormatCurrency passes "$" as the prefix. This order is the one all three outputs already follow, as in "(5.0%)" and "-$1.00", so no special case is needed for either symbol.

I considered leaving FormatNumber's interface alone and only replacing the zero comparison in FormatCurrency with a separate rounding call. That would remove one string, but it would still round the value twice and would repeat the defaulting of the digits argument in a second place. Returning the unsigned body and a sign flag to the callers would also work, but each caller would then have to concatenate again. Writing everything into one builder avoids both problems, and the public signatures stay exactly as the header declares them.

The sign has to be known before the first digit is written, because the builder only appends. That is possible because d is fully rounded by then, so negative is simply d.negative together with !d.isZero(). For FormatCurrency this replaces the test value < 0 && body != zero. The two agree for finite values: once the amount is rounded to the requested decimals, any digit left in d falls on a place that gets printed, so the printed body differs from the zero text exactly when d is not zero.

Take FormatCurrency(-1234.5) with the default of two decimals. Today the first call gives "1,234.50", the second gives "0.00", the strings differ, and the result is "-$1,234.50". In the new form there is one rounding, d is negative and not zero, and the helper writes "-", then "$", then the same digits, for the same "-$1,234.50". With -0.001 both present calls give "0.00", so the result is "$0.00". The new form finds d.isZero() true, writes no sign, and also ends with "$0.00".

FormatPercent(-0.05) with one decimal and parentheses shows the other change. Today FormatNumber returns "(5.0)", endsWith finds the parenthesis, and the percent sign is inserted to give "(5.0%)". The helper receives the value times 100 and writes "(", "5.0", "%" and ")" directly. Without parentheses it writes "-5.0%", which is what appending produces now.

The suppressed leading zero needs care, because the present code writes the "0" and clears body afterwards, and a builder cannot take characters back. The text body == "0" can only arise when the top place is the ones place and its digit is '0'. I therefore test that before the loop and start p at -1 in that case, so the integer loop does not run. The digits > 0 condition stays in the test, so 0.5 still gives ".50" with two decimals, and zero with no decimals still gives "0".

Large decimal counts and very large values can both outgrow the builder's stack buffer, since digits may be as high as 255 and every integer place is written out. The buffer is a QVarLengthArray, which moves to the heap when it is full, so the text stays correct and only that call loses some of the benefit. FormatCurrency also now rounds the signed value instead of its absolute value. decimaldigits.h describes the rounding as half away from zero, which treats both signs alike, so the digits match. The digit structure is documented for finite numbers only, so how infinities and NaN pass through is still worth a check.

For the dates, shortDate and longTime become putShortDate and putLongTime, which write into a builder passed to them. The general form then chooses which parts to write: the date unless the whole part is zero and there is a time, the time unless it is midnight, and a space only between the two. Checking the cases, midnight on day 0 still gives the date alone, a fraction on day 0 gives the time alone, and anything else with a time gives both. The years an OLE date can reach are positive, which matters because putNumber accepts only non-negative integers.

An unknown namedFormat still falls out of the switch to invalidCall(), and the date is decoded before that as it is now, so the error for a bad date keeps its precedence. In numberText the digits check stays at the top, ahead of any output. The engine turns Date values into text through rt::vb::DateToString, which the header describes as the general form, so string conversion of dates in scripts probably gets the cheaper path as well.

Since the results are meant to be identical, tests should pin exact texts rather than anything about cost. The useful ones are a negative amount that rounds to zero, parentheses with both "%" and "$", a value below 1 with the leading digit turned off and a sign in front, grouping at exactly 1000, and a count of 255 decimals. For dates I would pin midnight, a time on day 0, a date with a time, 12 AM against 12 PM, and a short time with a single-digit hour and minute.

@@ -715,8 +715,12 @@
 
 // ---- FormatNumber
 
-QString FormatNumber(double value, qint64 digits, int leadingDigit, int parensForNegative,
-                     int groupDigits)
+namespace {
+
+// The text FormatNumber, FormatPercent and FormatCurrency share: "-" or "(" for a negative value,
+// [prefix], the digits, [suffix] and the closing ")".
+QString numberText(double value, qint64 digits, int leadingDigit, int parensForNegative, int groupDigits,
+                   std::string_view prefix, std::string_view suffix)
 {
     // -1 selects the default of two decimals.
     if (digits < -1 || digits > 255)
@@ -729,30 +733,43 @@
     const bool parens = parensForNegative == vbTrue;
     const bool group = groupDigits != vbFalse;
     const DecimalDigits d = detail::roundedDecimals(value, 15, static_cast<int>(digits));
-    QString body;
+    // No sign is written when the rounded digits are zero, so -0.001 with two decimals prints
+    // "0.00".
+    const bool negative = d.negative && !d.isZero();
+    detail::TextBuilder out;
+    if (negative)
+        out.put(parens ? '(' : '-');
+    out.put(prefix);
     // Integer places run from the top digit down to the ones place, so a value below 1 still gets
     // one '0' place.
-    const int top = d.isZero() ? 0 : std::max(d.exponent, 0);
-    for (int p = top; p >= 0; --p) {
-        body += QLatin1Char(digitAt(d, p));
+    int p = d.isZero() ? 0 : std::max(d.exponent, 0);
+    // Without the leading digit, 0.5 becomes ".50", while a zero with no decimals keeps its "0".
+    if (!leading && digits > 0 && p == 0 && digitAt(d, 0) == '0')
+        p = -1;
+    for (; p >= 0; --p) {
+        out.put(digitAt(d, p));
         // A comma follows each place whose position is a positive multiple of 3, so 1234567
         // becomes "1,234,567".
         if (group && p > 0 && p % 3 == 0)
-            body += u',';
-    }
-    // Without the leading digit, 0.5 becomes ".50", while a zero with no decimals keeps its "0".
-    if (!leading && body == u"0" && digits > 0)
-        body.clear();
+            out.put(',');
+    }
     if (digits > 0) {
-        body += u'.';
-        for (int p = -1; p >= -digits; --p)
-            body += QLatin1Char(digitAt(d, p));
-    }
-    // No sign is written when the rounded digits are zero, so -0.001 with two decimals prints
-    // "0.00".
-    if (d.negative && !d.isZero())
-        return parens ? u'(' + body + u')' : u'-' + body;
-    return body;
+        out.put('.');
+        for (int k = -1; k >= -digits; --k)
+            out.put(digitAt(d, k));
+    }
+    out.put(suffix);
+    if (negative && parens)
+        out.put(')');
+    return out.text();
+}
+
+} // namespace
+
+QString FormatNumber(double value, qint64 digits, int leadingDigit, int parensForNegative,
+                     int groupDigits)
+{
+    return numberText(value, digits, leadingDigit, parensForNegative, groupDigits, {}, {});
 }
 
 // ---- dates
@@ -804,21 +821,25 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                  "Saturday"};
 
-QString shortDate(const DateParts& p)
+void putShortDate(detail::TextBuilder& out, const DateParts& p)
 {
     // Month/day/year, with no leading zeros.
-    return QStringLiteral("%1/%2/%3").arg(p.date.month()).arg(p.date.day()).arg(p.date.year());
-}
-
-QString longTime(const DateParts& p)
+    out.putNumber(p.date.month());
+    out.put('/');
+    out.putNumber(p.date.day());
+    out.put('/');
+    out.putNumber(p.date.year());
+}
+
+void putLongTime(detail::TextBuilder& out, const DateParts& p)
 {
     // Hours 0 and 12 both show as 12: hour 0 is 12 AM, and hour 13 is 1 PM.
-    const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    return QStringLiteral("%1:%2:%3 %4")
-        .arg(h12)
-        .arg(p.minute, 2, 10, QLatin1Char('0'))
-        .arg(p.second, 2, 10, QLatin1Char('0'))
-        .arg(p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    out.putNumber(p.hour % 12 == 0 ? 12 : p.hour % 12);
+    out.put(':');
+    out.putNumber(p.minute, 2);
+    out.put(':');
+    out.putNumber(p.second, 2);
+    out.put(std::string_view(p.hour < 12 ? " AM" : " PM"));
 }
 
 } // namespace
@@ -826,32 +847,43 @@
 QString FormatDateTime(double date, int namedFormat)
 {
     const DateParts p = decode(date);
+    detail::TextBuilder out;
     switch (namedFormat) {
     case vbGeneralDate: {
         // A zero whole part is a time with no date and shows as the time alone; a time of exactly
         // midnight shows the date alone.
-        const bool hasDate = std::trunc(date) != 0;
-        if (!p.hasTime)
-            return shortDate(p);
-        if (!hasDate)
-            return longTime(p);
-        return shortDate(p) + u' ' + longTime(p);
+        const bool showDate = std::trunc(date) != 0 || !p.hasTime;
+        if (showDate)
+            putShortDate(out, p);
+        if (showDate && p.hasTime)
+            out.put(' ');
+        if (p.hasTime)
+            putLongTime(out, p);
+        return out.text();
     }
     case vbLongDate:
         // dayOfWeek counts 1 for Monday to 7 for Sunday, and % 7 turns Sunday into 0 to index
         // kDayNames.
-        return QStringLiteral("%1, %2 %3, %4")
-            .arg(QLatin1String(kDayNames[p.date.dayOfWeek() % 7]))
-            .arg(QLatin1String(kMonthNames[p.date.month() - 1]))
-            .arg(p.date.day())
-            .arg(p.date.year());
+        out.put(std::string_view(kDayNames[p.date.dayOfWeek() % 7]));
+        out.put(std::string_view(", "));
+        out.put(std::string_view(kMonthNames[p.date.month() - 1]));
+        out.put(' ');
+        out.putNumber(p.date.day());
+        out.put(std::string_view(", "));
+        out.putNumber(p.date.year());
+        return out.text();
     case vbShortDate:
-        return shortDate(p);
+        putShortDate(out, p);
+        return out.text();
     case vbLongTime:
-        return longTime(p);
+        putLongTime(out, p);
+        return out.text();
     case vbShortTime:
-        // The short time is 24-hour with both fields zero-padded, unlike longTime.
-        return QStringLiteral("%1:%2").arg(p.hour, 2, 10, QLatin1Char('0')).arg(p.minute, 2, 10, QLatin1Char('0'));
+        // The short time is 24-hour with both fields zero-padded, unlike putLongTime.
+        out.putNumber(p.hour, 2);
+        out.put(':');
+        out.putNumber(p.minute, 2);
+        return out.text();
     }
     invalidCall();
 }
@@ -957,26 +989,16 @@
 
 QString FormatPercent(double value, qint64 digits, int leadingDigit, int parensForNegative, int groupDigits)
 {
-    // The sign is "%"'s as well: (5.0%), -5.0%.
-    QString text = FormatNumber(value * 100.0, digits, leadingDigit, parensForNegative, groupDigits);
-    // For -0.05 with one decimal and parentheses, FormatNumber gives "(5.0)", and the % goes
-    // inside the parentheses: "(5.0%)".
-    if (text.endsWith(u')'))
-        return text.insert(text.size() - 1, u'%');
-    return text + u'%';
+    // The % goes inside the parentheses: -0.05 with one decimal gives "(5.0%)", or "-5.0%" without
+    // them.
+    return numberText(value * 100.0, digits, leadingDigit, parensForNegative, groupDigits, {}, "%");
 }
 
 QString FormatCurrency(double value, qint64 digits, int leadingDigit, int parensForNegative, int groupDigits)
 {
-    // The body without sign, then the sign or the parentheses around "$body".
-    QString body = FormatNumber(std::fabs(value), digits, leadingDigit, vbFalse, groupDigits);
-    // Formatting zero the same way gives the text a negative value takes when it rounds to zero.
-    const QString zero = FormatNumber(0.0, digits, leadingDigit, vbFalse, groupDigits);
-    // A negative value that rounds to zero at the chosen digits prints with no sign: -0.001 gives
-    // "$0.00".
-    if (value < 0 && body != zero)
-        return parensForNegative == vbTrue ? QStringLiteral("($%1)").arg(body) : QStringLiteral("-$%1").arg(body);
-    return u'$' + body;
+    // The sign or the opening parenthesis comes before the $: "-$1.00", "($1.00)". A negative value
+    // that rounds to zero at the chosen digits prints with no sign: -0.001 gives "$0.00".
+    return numberText(value, digits, leadingDigit, parensForNegative, groupDigits, "$", {});
 }
 
 namespace {
